The link tests play three kinds of device that are not a meter: a silent one, an echoing modem and one that chatters text. None of them answers the identification request in the form of the meter's own reply, although such a device is the easiest to mistake for a meter. Please cover an instrument that reports an unknown model, and one that names a known model but never sends a display frame. Also check, for every kind, that the device alone is not taken for a meter and that a meter plugged in beside it later is found, and check one search with all kinds present.

The `Stranger` enum has three values: `Silent`, `EchoingModem` and `Chatterer`. The modem returns the byte it received followed by a result code, and the chatterer is driven by a timer. If either of them is sent "K", the link gets text that does not look like an identification reply. That leaves the hardest case to reject without an end-to-end test.

The hard case is a device that speaks almost the same protocol. An identification reply is four bytes, which carry a model code and a suffix character, and `IdentifyMeter` accepts only four known models. A device can therefore fail in two places: its reply has the right form but names an unknown model, or it names a known model and then never delivers a display frame. `ProbeSession` has a separate stage for each, `AwaitReply` and `AwaitFrame`, and the current strangers probably never leave the first one.

So I add two kinds. `UnknownModel` answers "K" with "999D", and `FramelessModel` answers it with "540D". Both ignore any other byte, including the "A" of a poll. I take "540D" as the natural spelling of a model 540 with suffix D. The simulator probably sends the same form, but that still has to be checked against the parser. If the parser wanted another form, the checks would still hold, but the device would be rejected at the reply stage instead of the frame stage.

In the current constructor, the modem branch creates the socket notifier, reads into a 64-byte buffer, records each byte and writes the answer, all inside one lambda. Two more answering devices would mean two more copies of that loop, with only the answer differing. I move the loop into a private helper, `answerBytes`, which takes a function from the received byte to the reply. Each kind then states only its own behaviour.

The modem has to behave as before. For the byte 'K' the present loop appends 'K' to `received_` and writes "K\r\nOK\r\n", and the helper does the same with the modem's answer function. For the bytes "KA", the modem writes two such answers. `UnknownModel` writes "999D" for the 'K' and nothing for the 'A', while `received_` holds "KA" in both cases. The helper skips the write when the answer is empty, so an ignored poll causes no zero-length write on the pseudo-terminal.

The answer lambdas get an explicit `QByteArray` return type. Adding a `QByteArray` and a literal can give a string-builder type when Qt is configured that way, and returning such an object could refer to a temporary that is already gone. The explicit type forces the conversion inside the lambda.

An alternative is to give `StrangerDevice` a constructor that takes an arbitrary reply string. I prefer enum values, because the parametrised suite already runs over `Stranger` and `strangerName` turns each value into a readable test name. With `UnknownModel` and `FramelessModel` in that switch, a failing case says which device caused it.

The list of kinds is now needed twice, by the suite and by a test that uses all of them together. I therefore put it in one array, `kStrangers`, beside the enum, and instantiate the suite with `testing::ValuesIn(kStrangers)`. `TheMeterBehindAnotherDeviceIsFound` picks up both new kinds this way without any change to its body. For `FramelessModel` it is a sharper test than before, because a device listed ahead of the meter now claims to be one.

That test always has a meter present, so a link that first accepted the stranger and then recovered could still pass it. `AloneIsNotTakenForTheMeter` removes the meter. After the search the link must be unconnected, with "No Connection" as the last status text. I then start the timers and wait 1500 ms for a frame or a connection, and neither may happen. That span covers several 300 ms polls and at least one tick of one second, so it also exercises ordinary reception after the search.

I check the status text before starting the timers and not after, because the wait is about frames and the connection state. I also leave out any expectation about the identity after a failed search. For `FramelessModel` it would be tempting to require that model 540 is not adopted, but whether the link promises that still has to be checked. The missing connection and the zero frame count are what the link's interface clearly commits to.

`AMeterPluggedInBesideItIsFound` covers the step that follows for a user: the wrong device is attached first, the search fails, and then the meter appears. The device source starts with the stranger's path, and the simulator's path joins it after the timers run. The link follows its device source once a tick while nothing is connected, so it should search the new device by itself. The test requires the simulator's path on the port and model 560 in the identity. Since `FramelessModel` claims 540, a mix-up of the two would show.

The last addition, `TheMeterAmongAllOtherDevicesIsFound`, puts every kind into one search. The list is built in the order of `kStrangers` and the meter is inserted at index 2, so the silent device and the modem are at 0 and 1, and the chatterer, `UnknownModel` and `FramelessModel` at 3, 4 and 5. The answers overlap in time, which the cases with a single stranger cannot produce. The selected index must be 2 and the model 520, and each stranger must have been sent "K" first, which confirms that the devices behind the meter were asked as well.

The cost is running time. A device may take 1000 ms to reply, and one that named a model has another 1500 ms to send a frame, so a failed search with `FramelessModel` can last about two and a half seconds. The case without a meter adds its 1500 ms wait. That is acceptable for tests that run on pseudo-terminals, and the waits for a meter end as soon as their condition holds.

The comment above `MeterLinkStranger` describes only a stranger in front of the meter that is silent or answers with text of its own. With replies in the meter's form and a case without any meter, that is too narrow, so I reword it to cover the whole suite. The additions also need `<functional>` for the answer function and `<vector>` for holding the devices of the combined search.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,11 @@
 };
 
 // A serial device that is not a meter, played on a pseudo-terminal.
-enum class Stranger { Silent, EchoingModem, Chatterer };
+// The last two answer "K" in the form of the meter's own reply.
+enum class Stranger { Silent, EchoingModem, Chatterer, UnknownModel, FramelessModel };
+
+constexpr Stranger kStrangers[] = {Stranger::Silent, Stranger::EchoingModem, Stranger::Chatterer,
+                                   Stranger::UnknownModel, Stranger::FramelessModel};
 
 class StrangerDevice {
 public:
@@ -47,15 +53,13 @@
     {
         if (kind == Stranger::EchoingModem) {
             // Echoes every byte it receives and answers it with a result code.
-            notifier_ = std::make_unique<QSocketNotifier>(pty_.master(), QSocketNotifier::Read);
-            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-                char buf[64];
-                const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
-                for (ssize_t i = 0; i < n; ++i) {
-                    received_.append(buf[i]);
-                    pty_.write(QByteArray(1, buf[i]) + "\r\nOK\r\n");
-                }
-            });
+            answerBytes([](char c) -> QByteArray { return QByteArray(1, c) + "\r\nOK\r\n"; });
+        } else if (kind == Stranger::UnknownModel) {
+            // Another instrument: names a model the program does not know.
+            answerBytes([](char c) -> QByteArray { return c == 'K' ? QByteArray("999D") : QByteArray(); });
+        } else if (kind == Stranger::FramelessModel) {
+            // Names a known model, then leaves every poll unanswered.
+            answerBytes([](char c) -> QByteArray { return c == 'K' ? QByteArray("540D") : QByteArray(); });
         } else if (kind == Stranger::Chatterer) {
             // Sends text lines of its own, whatever it is told (like a GPS receiver).
             timer_.setInterval(50);
@@ -75,6 +79,23 @@
     }
 
 private:
+    // Records each byte the device is sent and writes back what `answer`
+    // gives for it (nothing when that is empty).
+    void answerBytes(const std::function<QByteArray(char)> &answer)
+    {
+        notifier_ = std::make_unique<QSocketNotifier>(pty_.master(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, answer] {
+            char buf[64];
+            const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
+            for (ssize_t i = 0; i < n; ++i) {
+                received_.append(buf[i]);
+                const QByteArray reply = answer(buf[i]);
+                if (!reply.isEmpty())
+                    pty_.write(reply);
+            }
+        });
+    }
+
     PtyPair pty_;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer timer_;
@@ -89,13 +110,16 @@
     case Stranger::Silent: return "Silent";
     case Stranger::EchoingModem: return "EchoingModem";
     case Stranger::Chatterer: return "Chatterer";
+    case Stranger::UnknownModel: return "UnknownModel";
+    case Stranger::FramelessModel: return "FramelessModel";
     }
     return "Unknown";
 }
 
-// A device that is not the meter comes first in the list: whether it stays
-// silent or answers the identification request with text of its own, the link
-// ends up on the meter behind it and frames flow.
+// The link beside a device that is not the meter. Whether that device stays
+// silent, answers the identification request with text of its own or answers
+// it in the meter's form, the link ends up on the meter and frames flow; with
+// no meter there, it stays unconnected.
 class MeterLinkStranger : public testing::TestWithParam<Stranger> {};
 
 TEST_P(MeterLinkStranger, TheMeterBehindAnotherDeviceIsFound)
@@ -120,9 +144,41 @@
     EXPECT_EQ(rig.port.DeviceName(), sim.device());
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, MeterLinkStranger,
-                         testing::Values(Stranger::Silent, Stranger::EchoingModem, Stranger::Chatterer),
-                         strangerName);
+TEST_P(MeterLinkStranger, AloneIsNotTakenForTheMeter)
+{
+    StrangerDevice stranger(GetParam());
+    Rig rig;
+    rig.link.setPorts({stranger.path()});
+    rig.link.searchMeter();
+
+    EXPECT_FALSE(rig.link.state().MeterConnected);
+    ASSERT_FALSE(rig.statuses.isEmpty());
+    EXPECT_EQ(rig.statuses.last(), "No Connection");
+    EXPECT_TRUE(stranger.received().startsWith('K'));
+    // Nor do the polls and ticks that follow make a meter of it.
+    rig.link.startTimers();
+    EXPECT_FALSE(waitUntil([&] { return rig.link.state().MeterConnected || rig.frames > 0; }, 1500));
+}
+
+TEST_P(MeterLinkStranger, AMeterPluggedInBesideItIsFound)
+{
+    StrangerDevice stranger(GetParam());
+    QStringList system{stranger.path()};
+    Rig rig;
+    rig.link.setDeviceSource([&] { return system; });
+    rig.link.setPorts(system);
+    rig.link.searchMeter();
+    ASSERT_FALSE(rig.link.state().MeterConnected);
+    rig.link.startTimers();
+
+    SimProcess sim({"--model", "560"});
+    system << sim.device();
+    ASSERT_TRUE(waitUntil([&] { return rig.link.state().MeterConnected && rig.frames > 0; }, 20000));
+    EXPECT_EQ(rig.port.DeviceName(), sim.device());
+    EXPECT_EQ(rig.identity.MeterModel, 560);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MeterLinkStranger, testing::ValuesIn(kStrangers), strangerName);
 
 // A meter switched on after the search: its frames come on the port the link
 // listens on, but nothing is decoded, shown or counted until it has said which
@@ -195,6 +251,32 @@
     EXPECT_EQ(rig.port.DeviceName(), sim.device());
     EXPECT_EQ(rig.identity.MeterModel, 540);
     EXPECT_EQ(rig.link.ports(), system);
+}
+
+// Every kind of other device in one search, in front of the meter and behind
+// it: their answers overlap, and the meter is still told apart.
+TEST(MeterLinkSearch, TheMeterAmongAllOtherDevicesIsFound)
+{
+    std::vector<std::unique_ptr<StrangerDevice>> strangers;
+    QStringList ports;
+    for (const Stranger kind : kStrangers) {
+        strangers.push_back(std::make_unique<StrangerDevice>(kind));
+        ports << strangers.back()->path();
+    }
+    SimProcess sim({"--model", "520"});
+    const int meterIndex = 2;
+    ports.insert(meterIndex, sim.device());
+    Rig rig;
+    rig.link.setPorts(ports);
+    rig.link.searchMeter();
+    rig.link.startTimers();
+
+    ASSERT_TRUE(waitUntil([&] { return rig.link.state().MeterConnected && rig.frames > 2; }, 20000));
+    EXPECT_EQ(rig.port.DeviceName(), sim.device());
+    EXPECT_EQ(rig.link.portIndex(), meterIndex);
+    EXPECT_EQ(rig.identity.MeterModel, 520);
+    for (const auto &stranger : strangers)
+        EXPECT_TRUE(stranger->received().startsWith('K')) << qPrintable(stranger->path());
 }
 
 // A device held by another program is the likeliest place of the meter when
